Topmost windows do not reliably stay where the stacking rule puts them. A newly created ordinary top-level lands above a topmost tooltip or list until something is raised. When a topmost window is raised, a plain dialog that it owns drops underneath it.

New ordinary top-levels should open below the topmost ones, and windows owned by a topmost window should stay above their owner. When a focused ordinary window closes, the focus should go to the highest remaining ordinary window rather than to a topmost one, if there is an ordinary one left. Programs without topmost windows should notice no difference.

The stacking rule is already written down: the comment above raise says that owned windows stay above their owner and topmost windows stay above all, and the public description of top_level_windows promises the same to programs. The order lives in m_tops, bottom to top. The code honours the rule only partly, because create, raise and destroy each treat the topmost windows in their own way.

The first gap is in create. A new top-level is appended with push_back whatever its style, so it always becomes the last element of m_tops. Take an ordinary window M and a topmost tooltip T, so that m_tops is [M, T]. Creating an ordinary window N gives [M, T, N], with N above the tooltip. Nothing corrects this until some later raise runs its second stable_partition, so the order depends on whether a raise has happened yet.

The second gap is in raise itself. The first partition moves the raised window and everything it owns to the end, but the second one looks only at each window's own StyleTopmost bit. Take m_tops as [T, E], where T is topmost and E is a plain dialog owned by T. Raising T leaves [T, E] after the first partition. The second one then moves E to the front because E does not carry the bit, and the result is [E, T]: the dialog ends up behind its owner, which is exactly what the comment rules out.

Both gaps have one cause, which is that no single place decides whether a window counts as topmost. I want one predicate, in_topmost_layer, that walks from a window through its owners and answers yes as soon as one of them has StyleTopmost. owner_top already takes that step and also copes with an owner that is a child control, since it returns the owner's top-level. With the predicate, m_tops has two layers, ordinary windows below and topmost ones above, and a dialog belongs to the layer of the window it serves.

One alternative is to call raise at the end of the top-level branch in create. That would fix the order for N, but it runs two partitions over the whole vector to place one element, and it would still need the owner fix. Setting StyleTopmost on a dialog whose owner has it is another possibility, but style() is public and programs would then read back a bit they never asked for. Finding the insertion point directly is smaller: layer_end returns the end of the vector for a window in the topmost layer, and the first topmost element otherwise. In the example it points at T, so N is inserted before it and the order is [M, N, T].

The focus needs attention as a consequence. When destroy takes a top-level out and focus is null, it hands the focus to m_tops.back(). With [M, T] left after N closes, that is the tooltip T, which is already a poor choice today. Placing new windows below T would make it more common, because an ordinary window that used to sit last would now sit under T and be passed over. So the fallback has to change together with the order.

I considered always choosing the highest ordinary window, but that is wrong for a dialog owned by a topmost palette: closing it would send the focus to some unrelated ordinary window instead of back to the palette's layer. Choosing by the layer of the closed window avoids this. focus_heir takes the element just below layer_end for that window. For N closing over [M, T], layer_end points at T and the heir is M. For E closing over [M, T], E is in the topmost layer through its owner, so layer_end is the end of the vector and the heir is T, as now.

The boundary cases come out of the same calculation. If an ordinary window closes and only topmost ones remain, layer_end equals begin, and focus_heir falls back to tops.back(), which is today's answer. If the last topmost window closes, the end of the vector is the highest ordinary window. The existing check for an empty m_tops stays in front of the call, so tops.back() is safe. The focus still moves without a SetFocus message, because sending one would be a separate change in behaviour.

With no topmost windows, layer_end always returns the end, so insertion equals push_back, the heir equals m_tops.back(), and the second partition moves nothing. The back-end still gets top_level_created at the same point. How a native window is stacked before it is first raised is the back-end's own affair, and it remains to be checked under X11 without a window manager.

Tests should pin down the order after creating an ordinary window next to a topmost one, without raising anything, and the order after raising a topmost window that owns a plain dialog. For the focus, one test should close a focused ordinary window while a topmost one remains and expect the ordinary survivor. Another should close a dialog owned by a topmost window and expect the owner. A last case with only topmost survivors covers the fallback.

@@ -11,6 +11,31 @@
 
 namespace {
 WindowSystem* g_system = nullptr;
+
+// The stacking order has two layers: ordinary top-levels at the bottom, topmost ones above them.
+// A window is in the topmost layer by its own style or through any of its owners, so that a plain
+// dialog of a topmost window is not pushed below the window it belongs to.
+bool in_topmost_layer(const Window* top) {
+    for (; top; top = WindowSystem::owner_top(top))
+        if (top->style() & StyleTopmost)
+            return true;
+    return false;
+}
+
+// The position just above the highest window of the layer that w belongs to; w itself need not be
+// in tops. Relies on the layers being in order, which create and raise see to.
+std::vector<Window*>::const_iterator layer_end(const std::vector<Window*>& tops, const Window* w) {
+    if (in_topmost_layer(w))
+        return tops.end();
+    return std::find_if(tops.begin(), tops.end(), [](const Window* t) { return in_topmost_layer(t); });
+}
+
+// The window that inherits the focus of a closed top-level: the highest one left in its layer, or
+// the highest of all when there is none. tops must not be empty.
+Window* focus_heir(const std::vector<Window*>& tops, const Window* closed) {
+    auto end = layer_end(tops, closed);
+    return end == tops.begin() ? tops.back() : *(end - 1);
+}
 }
 
 // Made on first use and never deleted; instance() does not start the back-end, while get() calls
@@ -64,7 +89,9 @@
         // the back-end instead.
         w->m_show = (desc.style & StyleHidden) ? ShowState::Hide : ShowState::Normal;
     } else {
-        m_tops.push_back(w);
+        // On top of its own layer: an ordinary window opens below the topmost ones, without
+        // waiting for the next raise to put them in order.
+        m_tops.insert(layer_end(m_tops, w), w);
         m_backend->top_level_created(*w);
     }
     // Sized before Create so the handler can draw at once.
@@ -111,9 +138,11 @@
     } else {
         m_tops.erase(std::remove(m_tops.begin(), m_tops.end(), w), m_tops.end());
         m_backend->top_level_destroyed(*w);
-        // The focus falls to the topmost remaining top-level without any SetFocus message.
+        // The focus falls to the highest remaining top-level of the same layer, so that a tooltip
+        // or list above an ordinary window does not take the keys from it. Only when that layer is
+        // empty does the other one get the focus. No SetFocus message is sent.
         if (focus == nullptr && !m_tops.empty())
-            focus = m_tops.back();
+            focus = focus_heir(m_tops, w);
     }
     m_live.erase(w);
     auto it = std::find_if(m_owned.begin(), m_owned.end(), [w](auto& p) { return p.get() == w; });
@@ -135,7 +164,8 @@
 }
 
 // A top-level rises with every window it owns, so owned windows (dialogs,
-// boxes) stay above their owner; topmost windows stay above all.
+// boxes) stay above their owner; topmost windows, together with the windows
+// they own, stay above all.
 void WindowSystem::raise(Window* top) {
     // Does nothing for a window that is not a top-level.
     if (std::find(m_tops.begin(), m_tops.end(), top) == m_tops.end())
@@ -147,9 +177,10 @@
         return false;
     };
     // Example: [A, B, D owned by A, T topmost], raise A: first [B, T, A, D], then [B, A, D, T].
+    // Example: [T topmost, E owned by T], raise T: E shares the layer of T, so it stays above it.
     // The partitions are stable, so order is kept within each group.
     std::stable_partition(m_tops.begin(), m_tops.end(), [&](Window* t) { return !owned(t); });
-    std::stable_partition(m_tops.begin(), m_tops.end(), [](Window* t) { return !(t->style() & StyleTopmost); });
+    std::stable_partition(m_tops.begin(), m_tops.end(), [](Window* t) { return !in_topmost_layer(t); });
 }
 
 void WindowSystem::bring_modal_forward() {
